The animator tests cover the default loop, triggers, one integer condition, cross-fades and disabling, but several behaviours the animator offers have no check. These are playback speed, unscaled time, jumping to a state, taking a trigger back, keeping the state through a disable, exit times longer than one loop, re-entering the current state, and most comparison modes. A regression in any of these would go unnoticed. Please cover them with the same small hand-made clips, also pin clip length and the loop count, and keep the existing checks.

The existing tests follow one path through the animator: enter the default state, fire a trigger, come back by exit time, fade, disable. `Animator` also has public settings and calls that gameplay code can rely on, namely `speed`, `useUnscaledTime`, `keepStateOnDisable`, `Play`, `ResetTrigger` and `normalizedTime()`. `Transition` adds `exitTime` and `canTransitionToSelf`, and `ConditionMode` has six values. Most of these have no test behind them, so breaking one would leave every test green.

The tests already have a good measuring method, and I keep it. A clip moves the object linearly, so the object's height gives the time within the state. The frame that enters a state samples it at time 0, so 16 frames make 0.25 s and 31 frames make 0.5 s. Most new expectations are heights or state names worked out from that rule.

The loop test shows why one more reading helps. After 1 + 30 + 45 frames the clock stands at 1.25 s and the height is 0.25. An animator that had just started would show the same height at 0.25 s. The present checks therefore cannot tell whether completed loops are counted. `normalizedTime()` is documented as the loops played so far, so I expect 1.25 there. In the trigger test I expect 0.5 halfway through Jump, which shows that the count belongs to the current state and does not run from the start of the engine.

For speed, a doubled rate needs only 16 frames to reach 0.5 in a one-second bob. An animator that ignored `speed` would show 0.25 at that point, far outside the 1e-3 tolerance. Setting `speed` to 0 and running 20 more frames must leave the height at 0.5. The speed given to `AddState` is a separate setting, so it gets its own test with a controller installed before the first frame. I do not test the two speeds together, because I would be guessing how they combine.

Unscaled time is best shown as a contrast within one run. After 16 frames the height is 0.25. With the time scale at 0, another 15 frames must leave it there. Switching `useUnscaledTime` on and running 15 more must bring it to 0.5. Pausing only after the state has been entered keeps the test independent of how a first frame with zero delta is treated.

Triggers need three more cases. `ResetTrigger` before the next frame must leave the animator in Idle and make `GetBool` read false. A trigger set during Jump has no transition to use it there, so it must stay set, take the animator back up once Jump has returned to Idle, and only then be used up. I look 70 frames after the first entry: Jump lasts one second, so the second rise is then only a few frames old. An upper bound of 5 on the height separates it from the first rise without fixing the exact frame of the return.

The third trigger case concerns a transition with two conditions. `Transition` says all conditions must hold, so a trigger alone must not fire it while the bool is false. The trigger must also survive the failed attempt. If the animator used it up while evaluating, the later `SetBool` would lead nowhere, which is a bug that is hard to spot in a game.

The comparison modes suit a small helper better than a controller written out for each. It makes one parameter whose default is the value under test, one transition between two states without clips, runs two frames and reports whether the transition was taken. Two frames are enough, because the default state is entered in the first and the transition is due by the second. `Greater` and `Less` are checked at 0.5 against a threshold of 0.5 as well as on either side. I expect both to be strict, as their names say. The implementation probably compares with plain `>` and `<`, but that is still worth confirming.

Re-entering a state depends on `canTransitionToSelf`, which is off by default. I run the same steps with both values. A hit clip rises to 10 m in one second, so 31 frames after the first trigger the height is 5. A second trigger and one more frame give 31/6, about 5.17, when the state goes on, and 0 when it restarts. Checking both values in a loop means that neither an animator that always restarts nor one that never does can pass.

Keeping state through a disable is the mirror of the fresh restart. I use Jump because its trigger has already been used, so no parameter can lead back into it and hide a lost state. A looping state or one held by an integer would be weaker evidence. After 0.25 s the height is 2.5; it must hold while the animator is disabled, and `Pose` must keep the value 1. Once enabled again, 15 frames should bring the height to about 5.

That test and the `Play` test need some slack. `Play` and `SetEnabled` do not promise whether the next frame samples before or after it advances time, and the tests should not invent such a promise. One frame of a 10 m rise is about 0.17 m, so a tolerance of 0.2 accepts both readings and still rejects a restart. I explain this in the comment at the top, so that nobody tightens the tolerance by accident.

`Play("Jump", 0.5f)` must change the state at once and without a fade, show about 5 m on the next frame and about 7.5 m after 15 more. Another 20 frames take it past the end of the clip, so the normal exit to Idle has to apply there too. I leave out unknown state names, since the declared behaviour says nothing about them.

Exit time is counted in loops of the source clip, and the only exit so far uses the default of one loop. A half-second loop with an `exitTime` of 2 must last a full second. At 46 frames the count is 1.5 and the height 0.5, at 56 frames the state still holds, and at 66 it has been left. Reading the value as seconds would still hold the state at 66 frames, and wrapping the time at each loop would never leave it at all.

Two smaller points complete the set. The clip's `length()` is documented as the last key of any curve, and loops and exits depend on it, so I check it with the longest track in the middle, where neither the first nor the last track gives the right answer. In the cross-fade I also check at 0.25 s that the transition is still running, since a height of 2 alone does not show that.

@@ -3,7 +3,8 @@
  * parameters and log output. Most tests build a Rig, advance the test engine by whole frames and
  * read the object's height, which tells both the state playing and the time within it. A frame is
  * 1/60 s, and the frame that enters a state samples it at time 0, so 31 frames from the start show
- * the pose at 0.5 s.
+ * the pose at 0.5 s. Checks that follow Play or a second enabling allow one frame of slack, since
+ * neither promises whether the next frame samples the pose before or after it advances the time.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   EXPECT_EQ(Sample(t, 9.0f).position, glm::vec3(2, 4, 0));
   EXPECT_NEAR(Sample(t, 1.0f).color.r, 0.5f, 1e-6f);
   EXPECT_FALSE(Sample(t, 1.0f).hasScale);
+}
+
+// The longest track stands in the middle, so taking the first or the last track's length would
+// fail.
+TEST(AnimationClipTest, LengthIsTheLastKeyOfAnyCurve) {
+  AnimationClip c;
+  c.TrackFor("").position.keys = {{0.0f, {0, 0, 0}}, {1.0f, {0, 3, 0}}};
+  c.TrackFor("Arm").color.keys = {{0.0f, Color::Black()}, {2.5f, Color::White()}};
+  c.TrackFor("Leg").scale.keys = {{0.5f, glm::vec3(2)}};
+  EXPECT_FLOAT_EQ(c.length(), 2.5f);
 }
 
 // The empty path stands for the animator's own object. Its height grows linearly from 0, so y is
@@ -79,8 +90,24 @@
   float y() const { return obj.transform().localPosition().y; }
 };
 
+// Tells whether a transition with this one condition is taken when the parameter has the given
+// value. The first frame enters From, so the second is the latest that can lead to To.
+bool Fires(ParameterType type, float value, ConditionMode mode, float threshold = 0) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState("From", nullptr);
+  ctl->AddState("To", nullptr);
+  ctl->AddParameter("Value", type, value);
+  ctl->AddTransition("From", "To")
+      .conditions.push_back({Animator::StringToHash("Value"), mode, threshold});
+  TestEngine e;
+  auto& anim = e->CreateObject("Switch").AddComponent<Animator>(ctl);
+  e.Frames(2);
+  return anim.IsInState("To");
+}
+
 // After the entering frame, 30 frames make 0.5 s and a height of 0.5. Another 45 make 1.25 s,
-// which is 0.25 s into the second loop.
+// which is 0.25 s into the second loop. The height alone would be the same in the first loop;
+// normalizedTime counts the finished one too.
 TEST(AnimatorTest, LoopsTheDefaultStateFromTheFirstFrame) {
   Rig r;
   r.e.Frames(1);
@@ -89,6 +116,43 @@
   EXPECT_NEAR(r.y(), 0.5f, 1e-3f);
   r.e.Frames(45);  // 1.25 s: looped once
   EXPECT_NEAR(r.y(), 0.25f, 1e-3f);
+  EXPECT_NEAR(r.anim->normalizedTime(), 1.25f, 1e-3f);
+}
+
+// At twice the speed 15 frames after the entering one make 0.5 s of the clip. At speed 0 the pose
+// stays where it is.
+TEST(AnimatorTest, SpeedScalesThePlayback) {
+  Rig r;
+  r.anim->speed = 2.0f;
+  r.e.Frames(16);
+  EXPECT_NEAR(r.y(), 0.5f, 1e-3f);
+  r.anim->speed = 0.0f;
+  r.e.Frames(20);
+  EXPECT_NEAR(r.y(), 0.5f, 1e-3f);
+}
+
+// The animator keeps its own speed of 1 here; the state alone asks for the double rate.
+TEST(AnimatorTest, StateSpeedScalesItsClip) {
+  Rig r;
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState("Fast", Bob(true, 1), 2.0f);
+  r.anim->SetController(ctl);
+  r.e.Frames(16);
+  EXPECT_NEAR(r.y(), 0.5f, 1e-3f);
+}
+
+// A time scale of 0 pauses the game. The animator stands still with it until it is told to follow
+// real time, and then goes on from the pose it had.
+TEST(AnimatorTest, UnscaledTimeRunsThroughAPause) {
+  Rig r;
+  r.e.Frames(16);
+  EXPECT_NEAR(r.y(), 0.25f, 1e-3f);
+  r.e->time().SetTimeScale(0);
+  r.e.Frames(15);
+  EXPECT_NEAR(r.y(), 0.25f, 1e-3f);
+  r.anim->useUnscaledTime = true;
+  r.e.Frames(15);
+  EXPECT_NEAR(r.y(), 0.5f, 1e-3f);
 }
 
 // The frame after SetTrigger enters Jump at time 0 and uses the trigger up. 30 frames later the
@@ -104,8 +168,59 @@
   EXPECT_FALSE(r.anim->GetBool(Animator::StringToHash("Start")));  // used up
   r.e.Frames(30);
   EXPECT_NEAR(r.y(), 5.0f, 1e-3f);
+  EXPECT_NEAR(r.anim->normalizedTime(), 0.5f, 1e-3f);  // of Jump, not since the start
   r.e.Frames(31);
   EXPECT_TRUE(r.anim->IsInState("Idle"));
+}
+
+TEST(AnimatorTest, ResetTriggerTakesBackAnUnusedTrigger) {
+  Rig r;
+  r.e.Frames(1);
+  r.anim->SetTrigger("Start");
+  r.anim->ResetTrigger("Start");
+  EXPECT_FALSE(r.anim->GetBool(Animator::StringToHash("Start")));
+  r.e.Frames(2);
+  EXPECT_TRUE(r.anim->IsInState("Idle"));
+}
+
+// No transition out of Jump asks for the trigger, so it waits until Idle is back and then leads up
+// again. 70 frames after the first entry the second rise is only a few frames old, hence low.
+TEST(AnimatorTest, TriggerStaysSetUntilATransitionUsesIt) {
+  Rig r;
+  r.e.Frames(1);
+  r.anim->SetTrigger("Start");
+  r.e.Frames(1);
+  ASSERT_TRUE(r.anim->IsInState("Jump"));
+  r.anim->SetTrigger("Start");
+  r.e.Frames(10);
+  EXPECT_TRUE(r.anim->GetBool(Animator::StringToHash("Start")));
+  r.e.Frames(60);
+  EXPECT_TRUE(r.anim->IsInState("Jump"));
+  EXPECT_FALSE(r.anim->GetBool(Animator::StringToHash("Start")));
+  EXPECT_LT(r.y(), 5.0f);
+}
+
+// The trigger alone is not enough, and the vain attempts must not use it up: once Ready holds, the
+// same trigger still counts.
+TEST(AnimatorTest, TransitionNeedsAllItsConditions) {
+  Rig r;
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState("From", nullptr);
+  ctl->AddState("To", nullptr);
+  ctl->AddParameter("Go", ParameterType::Trigger);
+  ctl->AddParameter("Ready", ParameterType::Bool);
+  auto& t = ctl->AddTransition("From", "To");
+  t.conditions.push_back({Animator::StringToHash("Go")});
+  t.conditions.push_back({Animator::StringToHash("Ready")});
+  r.anim->SetController(ctl);
+  r.e.Frames(1);
+  r.anim->SetTrigger("Go");
+  r.e.Frames(2);
+  EXPECT_TRUE(r.anim->IsInState("From"));
+  EXPECT_TRUE(r.anim->GetBool(Animator::StringToHash("Go")));
+  r.anim->SetBool("Ready", true);
+  r.e.Frames(1);
+  EXPECT_TRUE(r.anim->IsInState("To"));
 }
 
 // Pins the order within a frame: Update, then the animator, then LateUpdate. Code that reads the
@@ -142,6 +257,42 @@
   EXPECT_NEAR(r.y(), -2.5f, 0.1f);
 }
 
+// Greater and Less are strict: a value equal to the threshold satisfies neither.
+TEST(AnimatorTest, ConditionModesCompareWithTheThreshold) {
+  EXPECT_TRUE(Fires(ParameterType::Float, 0.75f, ConditionMode::Greater, 0.5f));
+  EXPECT_FALSE(Fires(ParameterType::Float, 0.5f, ConditionMode::Greater, 0.5f));
+  EXPECT_TRUE(Fires(ParameterType::Float, 0.25f, ConditionMode::Less, 0.5f));
+  EXPECT_FALSE(Fires(ParameterType::Float, 0.5f, ConditionMode::Less, 0.5f));
+  EXPECT_TRUE(Fires(ParameterType::Int, 3, ConditionMode::NotEqual, 2));
+  EXPECT_FALSE(Fires(ParameterType::Int, 2, ConditionMode::NotEqual, 2));
+  EXPECT_TRUE(Fires(ParameterType::Bool, 0, ConditionMode::IfNot));
+  EXPECT_FALSE(Fires(ParameterType::Bool, 1, ConditionMode::IfNot));
+}
+
+// The second trigger comes at 0.5 s, a height of 5. One frame later the state has either gone on
+// to 31/60 of its 10 m or started again from 0.
+TEST(AnimatorTest, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
+  for (const bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf);
+    Rig r;
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddState("Calm", nullptr);
+    ctl->AddState("Hit", Bob(false, 10));
+    ctl->AddParameter("Struck", ParameterType::Trigger);
+    auto& t = ctl->AddAnyStateTransition(1);
+    t.conditions.push_back({Animator::StringToHash("Struck")});
+    t.canTransitionToSelf = toSelf;
+    r.anim->SetController(ctl);
+    r.e.Frames(1);
+    r.anim->SetTrigger("Struck");
+    r.e.Frames(31);
+    ASSERT_NEAR(r.y(), 5.0f, 1e-3f);
+    r.anim->SetTrigger("Struck");
+    r.e.Frames(1);
+    EXPECT_NEAR(r.y(), toSelf ? 0.0f : 31.0f / 6.0f, 1e-3f);
+  }
+}
+
 // Disabling leaves the object where it is but resets the parameters. That reset lets Idle stand
 // after enabling: with Pose still 2, the any-state transition would lead straight back to Pose2.
 TEST(AnimatorTest, DisabledAnimatorHoldsThePoseAndRestartsFresh) {
@@ -158,6 +309,27 @@
   r.anim->SetEnabled(true);
   r.e.Frames(1);
   EXPECT_TRUE(r.anim->IsInState("Idle"));
+}
+
+// Jump's trigger is used up before the animator is disabled, so no parameter could lead back to
+// it: being in Jump afterwards, and halfway up, means the state and its time were kept.
+TEST(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+  Rig r;
+  r.anim->keepStateOnDisable = true;
+  r.e.Frames(1);
+  r.anim->SetInteger("Pose", 1);
+  r.anim->SetTrigger("Start");
+  r.e.Frames(16);
+  const float held = r.y();
+  EXPECT_NEAR(held, 2.5f, 1e-3f);
+  r.anim->SetEnabled(false);
+  r.e.Frames(20);
+  EXPECT_EQ(r.y(), held);
+  EXPECT_EQ(r.anim->GetInteger(Animator::StringToHash("Pose")), 1);
+  r.anim->SetEnabled(true);
+  r.e.Frames(15);
+  EXPECT_TRUE(r.anim->IsInState("Jump"));
+  EXPECT_NEAR(r.y(), 5.0f, 0.2f);
 }
 
 // Both clips are constant, at heights 0 and 4, so only the blend weight can move the object.
@@ -182,10 +354,47 @@
   r.e.Frames(1);
   EXPECT_TRUE(r.anim->inTransition());
   r.e.Frames(15);  // 0.25 s of a 0.5 s fade
+  EXPECT_TRUE(r.anim->inTransition());
   EXPECT_NEAR(r.y(), 2.0f, 0.01f);
   r.e.Frames(20);
   EXPECT_FALSE(r.anim->inTransition());
   EXPECT_FLOAT_EQ(r.y(), 4.0f);
+}
+
+// Play changes the state without waiting for a frame. From the middle of Jump the rise goes on as
+// usual, and the exit time still leads back to Idle at its end.
+TEST(AnimatorTest, PlayJumpsIntoTheMiddleOfAState) {
+  Rig r;
+  r.e.Frames(1);
+  r.anim->Play("Jump", 0.5f);
+  EXPECT_TRUE(r.anim->IsInState("Jump"));
+  EXPECT_FALSE(r.anim->inTransition());
+  r.e.Frames(1);
+  EXPECT_NEAR(r.y(), 5.0f, 0.2f);
+  r.e.Frames(15);
+  EXPECT_NEAR(r.y(), 7.5f, 0.2f);
+  r.e.Frames(20);
+  EXPECT_TRUE(r.anim->IsInState("Idle"));
+}
+
+// Two loops of a half-second clip take one second. 46 frames are one and a half loops, 56 are
+// still short of two and 66 are past them.
+TEST(AnimatorTest, ExitTimeCountsLoopsOfTheClip) {
+  Rig r;
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->AddState("Loop", Bob(true, 1, 0.5f));
+  ctl->AddState("After", nullptr);
+  auto& t = ctl->AddTransition("Loop", "After");
+  t.hasExitTime = true;
+  t.exitTime = 2.0f;
+  r.anim->SetController(ctl);
+  r.e.Frames(46);
+  EXPECT_NEAR(r.y(), 0.5f, 1e-3f);
+  EXPECT_NEAR(r.anim->normalizedTime(), 1.5f, 1e-3f);
+  r.e.Frames(10);
+  EXPECT_TRUE(r.anim->IsInState("Loop"));
+  r.e.Frames(10);
+  EXPECT_TRUE(r.anim->IsInState("After"));
 }
 
 // Track paths run from the animator's object down through child names. "Arm/Missing" matches no
